The sort weights for the index only know the character codes of code page 850. When the settings choose the ISO code page, umlauts such as ä and ü get no weight and sort behind Z, and á is even weighted as S, because its code means ß in code page 850. With that setting, Latin-1 umlauts, accented letters and ß should sort with their base letters, and the no-break space and soft hyphen should sort like a blank. Without the setting, the weights must stay exactly as they are today.

SortierschluesselAufbauen gives every byte value a weight. It fills the array with '[', gives A to Z and a to z the weight of the capital letter, and gives blank and hyphen the weight of a blank. After that, the Setze calls attach a list of codes above 127 to base letters. Those codes are code page 850 positions: 0x84 is ä, 0x81 is ü and 0xE1 is ß. The function asks no setting, so the same list applies to every run.

The settings do have such a switch, IniDaten.IsoCodeseite, and the lower-case table already has a Latin-1 variant beside the one for code page 850. The sort weights are the part that does not follow. With the ISO setting, the words in the table probably hold Latin-1 bytes, and the 850 list then describes the wrong characters. I still have to check on a real source that no earlier step converts those bytes.

The damage takes two forms. Most Latin-1 letters lie from 0xC0 to 0xFF, where the present list has only the one code 0xE1, so they keep '[' and land behind Z. The second form is worse, because some codes exist in both code pages with different meanings. 0xE1 is á in Latin-1 but receives 'S', the no-break space 0xA0 receives 'A', and the pound sign 0xA3 receives 'U'.

Take "Tür" and "Tutor" in Latin-1. The ü is 0xFC, so today the weights of "Tür" are T, '[', R, while "Tutor" begins T, U, T. Since '[' is greater than 'U', a comparison by weights puts "Tür" behind "Tutor", and behind every word that starts with T and any plain letter. With a Latin-1 list, 0xFC becomes 'U', the weights are T, U, R, and "Tür" stands before "Tutor", as a German reader expects. In code page 850 the ü is 0x81, which already has 'U', so nothing changes there.

I could add the Latin-1 codes to the existing calls and keep one combined list. That fails on exactly the shared codes: 0xE1 cannot be 'S' for one code page and 'A' for the other at the same time. The choice therefore has to be made per run, and IsoCodeseite is the setting that already carries it. A new setting would only allow the two to contradict each other.

I keep the two lists as constant tables in the unnamed namespace, each row holding a weight and the characters that receive it. One small template, GewichteSetzen, walks through whichever table is chosen, so the lambda and its nine calls are no longer needed. SortierschluesselAufbauen then only decides between GewichteLatin1 and GewichteCp850. This keeps the data for both code pages side by side, where a reader can compare them row by row. The cast to unsigned char in the template is essential, because char may be signed and these codes would otherwise become negative indices.

The rows use std::string_view rather than the std::initializer_list of the present lambda. A table with static lifetime should not depend on how long the array behind an initializer_list member lives, whereas a string literal lives for the whole program. For Latin-1 I can write the letters readably with the _cp suffix that this file already uses for its messages. It yields Windows-1252 bytes, and from 0xA0 to 0xFF these are the same as Latin-1. The 850 table has to keep numeric escapes, since no such literal exists for it, and its codes are carried over one for one.

The Latin-1 table covers the same base letters as the old list, in both cases where both exist: A with Æ, C, E, I, N, O with Ø, S for ß, U and Y. It has one further row, which gives 0xA0 and 0xAD the weight of a blank. The function already gives blank and hyphen the same weight so that both spellings of a compound sort together, and the no-break space and soft hyphen are the Latin-1 forms of those two characters.

Signs such as × at 0xD7 and ÷ at 0xF7 sit in the middle of the letter range and stay at '[' deliberately. The currency signs that borrow a letter weight from the 850 list today also fall back to '[' under the ISO setting. I leave the range from 0x80 to 0x9F without weights in Latin-1, because the setting speaks of Latin-1 and those codes hold no letters there.

Switching between conversions needs no extra handling. The function fills the whole array with '[' before it sets anything, so a Latin-1 run followed by an 850 run starts clean, and I say so in the comment at that place. VerweistabelleLeeren rebuilds the keys right after it resets the table, and it already reads Wortendungen from the settings in the same function. The settings therefore have to be loaded before that point today, and the new dependency adds no new order of calls. The comment there should mention it all the same.

What callers notice is limited to runs with IsoCodeseite set: the index order changes for words with characters above 127. The array, its size and the function signature stay the same, so the code that sorts the index, probably the index page writer, needs no change. The default of IsoCodeseite is false, so a conversion that never names the setting keeps its weights.

A test should call SortierschluesselAufbauen with IsoCodeseite set and expect 'A' at 0xC4, 0xE4 and 0xE1, 'U' at 0xFC, 'S' at 0xDF, a blank at 0xA0 and 0xAD, and '[' at 0xD7. It should then clear the setting, call the function again and expect 'A' at 0x84, 'S' at 0xE1 and '[' at 0xC4. That second half pins down both the unchanged 850 weights and the clean switch. The value at 0xE1 matters most, because it is the one letter code that both lists claim.

@@ -3,12 +3,14 @@
  * its index goes into a bucket chosen by the hash of its word, or into the separate list of file
  * words; a lookup scans that bucket in order and returns the first entry whose stem and ending
  * fit. Callers refer to entries by index, which holds until the table is emptied.
- * VerweistabelleLeeren comes before a collection, since it loads the endings and sort keys;
- * VerweisEintragen then sets the entry to which TeilwortAnhaengen adds.
+ * VerweistabelleLeeren comes before a collection, since it loads the endings and builds the sort
+ * keys for the code page of the settings; VerweisEintragen then sets the entry to which
+ * TeilwortAnhaengen adds.
  */
 #include "converter/run/link_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text/cp1252_literal.h"
 #include "converter/run/messages.h"
@@ -80,6 +82,48 @@
 std::string Geschrieben(char erst, const std::string& wort, bool wieGeschrieben) {
     if (!wieGeschrieben || wort.empty()) return wort;
     return std::string(1, erst) + wort.substr(1);
+}
+
+// A sort weight and the single-byte characters above 127 that receive it.
+struct tGewichtsgruppe {
+    char Gewicht;
+    std::string_view Zeichen;
+};
+
+// Code page 850. The codes are written as numbers, because _cp literals give Windows-1252 bytes.
+constexpr tGewichtsgruppe GewichteCp850[] = {
+    {'A', "\x83\x84\x85\x86\x8E\x8F\x91\xA0"},
+    {'C', "\x80\x87"},
+    {'E', "\x82\x88\x89\x8A\x90"},
+    {'I', "\x8B\x8C\x8D\xA1"},
+    {'N', "\xA4\xA5"},
+    {'O', "\x93\x94\x95\x99\x9B\x9D\xA2"},
+    {'S', "\xE1"},
+    {'U', "\x81\x96\x97\x9A\xA3"},
+    {'Y', "\x98"},
+};
+
+// Latin-1, which has the same bytes as Windows-1252 from 0xA0 on. The last group holds the no-break
+// space and the soft hyphen, which sort like the plain blank and hyphen.
+constexpr tGewichtsgruppe GewichteLatin1[] = {
+    {'A', "ÀÁÂÃÄÅÆàáâãäåæ"_cp},
+    {'C', "Çç"_cp},
+    {'E', "ÈÉÊËèéêë"_cp},
+    {'I', "ÌÍÎÏìíîï"_cp},
+    {'N', "Ññ"_cp},
+    {'O', "ÒÓÔÕÖØòóôõöø"_cp},
+    {'S', "ß"_cp},
+    {'U', "ÙÚÛÜùúûü"_cp},
+    {'Y', "Ýýÿ"_cp},
+    {' ', "\xA0\xAD"},
+};
+
+template <std::size_t N>
+void GewichteSetzen(const tGewichtsgruppe (&gruppen)[N]) {
+    auto& s = Verweise.Sortierschluessel;
+    // The cast keeps codes above 127 from becoming negative indices where char is signed.
+    for (const auto& g : gruppen)
+        for (char c : g.Zeichen) s[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(g.Gewicht);
 }
 
 }  // namespace
@@ -343,31 +387,27 @@
 void SortierschluesselAufbauen() {
     auto& s = Verweise.Sortierschluessel;
     // '[' comes directly after 'Z' in ASCII, so characters without a weight of their own, digits
-    // among them, sort behind the letters.
+    // among them, sort behind the letters. The fill also drops the weights of another code page
+    // from an earlier call.
     s.fill('[');
     for (int c = 'A'; c <= 'Z'; ++c) s[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
     for (int c = 'a'; c <= 'z'; ++c) s[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 32);
     // Blank and hyphen get the same weight, below the letters, so both spellings of a compound
     // sort together.
     s[' '] = s['-'] = ' ';
-    const auto Setze = [&](std::initializer_list<int> codes, char basis) {
-        for (int c : codes) s[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(basis);
-    };
-    Setze({0x83, 0x84, 0x85, 0x86, 0x8E, 0x8F, 0x91, 0xA0}, 'A');
-    Setze({0x80, 0x87}, 'C');
-    Setze({0x82, 0x88, 0x89, 0x8A, 0x90}, 'E');
-    Setze({0x8B, 0x8C, 0x8D, 0xA1}, 'I');
-    Setze({0xA4, 0xA5}, 'N');
-    Setze({0x93, 0x94, 0x95, 0x99, 0x9B, 0x9D, 0xA2}, 'O');
-    Setze({0xE1}, 'S');
-    Setze({0x81, 0x96, 0x97, 0x9A, 0xA3}, 'U');
-    Setze({0x98}, 'Y');
+    // The two code pages cannot share one list: 0xE1 is a sharp s in code page 850, but an a with
+    // acute accent in Latin-1.
+    if (IniDaten.IsoCodeseite)
+        GewichteSetzen(GewichteLatin1);
+    else
+        GewichteSetzen(GewichteCp850);
 }
 
 void VerweistabelleLeeren() {
     auto& v = Verweise;
     // Also resets the context and clears the sort keys, which is why these are rebuilt right
-    // afterwards.
+    // afterwards. The settings must have been read by then, since they give both the code page of
+    // the sort keys and the endings.
     v = tVerweisstand{};
     SortierschluesselAufbauen();
     // The splitter leaves its words in KonverterSchalter, counted from 1, and they are copied at
